The randomized search test is meant to cut its patterns from the generated lines at character starts, but its step back from a second byte never moves. Some patterns therefore begin in the middle of a double-byte character without the test intending it, and no pattern is checked to be found in the line it came from. The test should search for patterns made of whole characters and require each to be found in its own line. It should also keep the cuts at arbitrary bytes, as a deliberate case. The fixed checks on character starts should cover mixed single-byte and double-byte text too.

The loop in the randomized test draws a line, draws a byte offset `start`, and then tries to walk `start` back to the beginning of a character. Its condition asks whether `from.substr(start)` contains `from.substr(start, 1)` at a character start. The byte searched for is the first byte of the text searched, and position 0 always counts as a character start, so the answer is always true. The negated condition is therefore false at once, and `--start` is never reached.

Take the line `"k\x83\x61"` with `start` equal to 2. The remaining text is `"a"` and the byte searched for is `"a"`, so the loop stops immediately and the pattern begins with `"a"`, the second byte of the double-byte character. With `start` equal to 1 and a length of 1, the pattern is the lone lead byte `"\x83"`. Neither is text a user would type to find that line, although the loop was evidently written to avoid the first of these cases.

The test still passes, because the expected lines are computed from the same bad pattern. That is why the fault stays hidden: both sides agree on which lines a stray byte is found in. The comment above the pieces says that most patterns are found somewhere, but the test checks nothing of the kind. A fault shared by `SearchLists` and `ContainsAtCharStart` that missed a whole-character match would give two equal results, both lacking the line.

The condition cannot be repaired by looking at the rest of the text, because a text cut at a second byte does not show that it was cut. The position has to be found by scanning from the beginning of the line. `CountChars` and `ByteOffsetOfChar`, from the Shift-JIS header that is already included, do exactly that. I draw a character index below `CountChars(from)` and turn that index, and the index one to six characters further on, into byte offsets. `ByteOffsetOfChar` gives the size of the text when the index is past the end, so a cut near the end of a line needs no special case. For `"k\x83\x61"` and character index 1, the offsets are 1 and 3, and the pattern is `"\x83\x61"` whole.

I do not want to lose the byte cuts, though. A search text that starts at a second byte or ends in a lead byte is a good way to find disagreement between the search and the line-by-line check. So the rounds alternate: even rounds cut at any byte, as happens today by accident, and odd rounds cut whole characters. I raise the count from 200 to 400 so that each kind gets 200 rounds. The draws are put to different use, so particular patterns change, but the comparison with the expected lines holds for any pattern.

An empty line needs care, because `next` takes a remainder and must not be given zero. Today the offset is guarded by a conditional and the empty pattern is skipped later. Skipping an empty `from` straight after it is drawn covers both kinds of cut. After that the pattern cannot be empty, since `start` lies inside the line and at least one byte or character is taken.

For whole-character patterns I can state something that does not depend on the computed expectation: the line the pattern came from must be among the lines found. Upper-casing changes each character in place and leaves lead bytes alone, so the pattern still matches at its own offset. This does not hold for byte cuts, so the check applies only in the odd rounds. It uses `std::find`, which needs the `<algorithm>` header.

The fixed checks on `ContainsAtCharStart` should pin down the facts the cutting relies on. In `"a\x83\x62"` followed by `"B\x82\x81"`, each of the four characters is found, while `"b"` and `"\x81"`, which occur only as second bytes, are not. The same text from offset 2 on does contain `"b"`, which is exactly why the present step back never moves. The comment above the pieces must also describe both kinds of cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -197,7 +198,8 @@
 
 TEST_F(ListMaintenanceTest, SearchAgreesWithLookingAtEveryLine) {
     // Lines of letters in both cases, katakana whose second bytes look like letters, full-width
-    // letters in both cases; patterns cut from them, so most are found somewhere.
+    // letters in both cases; patterns cut from them, by turns at any byte, which may be the second of
+    // a character, and as whole characters, which are found at least in the line they come from.
     const std::vector<std::string> pieces = {"a",        "B",        "k",        "Ki",       "ro",
                                              "\x83\x61", "\x83\x62", "\x82\x81", "\x82\x60", "\x82\x9A",
                                              "\x82\x79", " ",        "\t",       "/",        "7"};
@@ -215,22 +217,33 @@
         file += line + (i % 3 == 0 ? "\n" : "\r\n");
     }
     dir.Write("KORVA.DT0", file);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const std::string& from = lines[next(static_cast<unsigned>(lines.size()))];
-        std::size_t start = from.empty() ? 0 : next(static_cast<unsigned>(from.size()));
-        while (start > 0 && start < from.size() &&
-               !ContainsAtCharStart(from.substr(start), from.substr(start, 1)))
-            --start;
-        const std::string pattern = from.substr(start, 1 + next(6));
-        if (pattern.empty())
+        if (from.empty())
             continue;
+        const bool wholeChars = round % 2 == 1;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        if (wholeChars) {
+            const std::size_t first = next(static_cast<unsigned>(CountChars(from)));
+            start = ByteOffsetOfChar(from, first);
+            end = ByteOffsetOfChar(from, first + 1 + next(6));
+        } else {
+            start = next(static_cast<unsigned>(from.size()));
+            end = start + 1 + next(6);
+        }
+        const std::string pattern = from.substr(start, end - start);
         const std::string upperPattern = UpperCase(pattern);
         std::vector<std::string> expected;
         for (const std::string& line : lines) {
             if (ContainsAtCharStart(UpperCase(line), upperPattern))
                 expected.push_back(line);
         }
-        EXPECT_EQ(SearchLists(model, pattern).lists[0].found, expected) << ToDisplayUtf8(pattern);
+        const Lines found = SearchLists(model, pattern).lists[0].found;
+        EXPECT_EQ(found, expected) << ToDisplayUtf8(pattern);
+        if (wholeChars) {
+            EXPECT_TRUE(std::find(found.begin(), found.end(), from) != found.end()) << ToDisplayUtf8(pattern);
+        }
     }
 }
 
@@ -244,6 +257,20 @@
     EXPECT_TRUE(ContainsAtCharStart("x\x83\x41", "\x83\x41"));
     EXPECT_FALSE(ContainsAtCharStart("", ""));
     EXPECT_FALSE(ContainsAtCharStart("ab", "abc"));
+
+    // Each whole character of a text is found in it; the second bytes of its double-byte ones are not.
+    const std::string mixed =
+        "a\x83\x62"
+        "B\x82\x81";
+    for (std::size_t i = 0; i < CountChars(mixed); ++i) {
+        const std::size_t start = ByteOffsetOfChar(mixed, i);
+        const std::size_t end = ByteOffsetOfChar(mixed, i + 1);
+        EXPECT_TRUE(ContainsAtCharStart(mixed, mixed.substr(start, end - start)));
+    }
+    EXPECT_FALSE(ContainsAtCharStart(mixed, "b"));
+    EXPECT_FALSE(ContainsAtCharStart(mixed, "\x81"));
+    // Cut at a second byte, the text begins with what looks like a character of its own.
+    EXPECT_TRUE(ContainsAtCharStart(mixed.substr(2), "b"));
 }
 
 }  // namespace
